The test for refusing a fourth effect only sets the effect count to three, with no Protein or Buckler actually running. Make it start from three running effects, and check that the refusal leaves them untouched and that the Potion's turn counts them down normally.

FourthEffectIsRefusedButThePotionIsNot prepares both of its battles by writing 3 into `active_effects` and nothing else. Every slot in `protein` and `buckler` still has its default counter of -1, which marks a free slot, and no status-panel row is taken. Normal play should never reach that state. The refusal is therefore tested against a bare number, and the Potion's turn has no effect to count down.

I prepare each battle with `apply_item`, the rules' own routine for using an item, called for two Bucklers and one Protein. This keeps the count, the slots, the rows and the boosted stats in agreement. Filling the slots by hand would copy the rules into the test and could drift from them. Playing three full turns through the key script would also work, but it would raise `turn_count` and age the effects before the refusal, which would blur the existing check that `turn_count` is 0. The fixture stocks two Proteins and the setup uses one, so in the first battle I raise the stock to 3. The check that two remain after the refusal then holds unchanged. The second battle can use the fixture's stock as it is.

In the first battle, the present lines leave `protein[0].counter` at -1 and `attack` at 30 when the refusal comes. With the new setup they are 11 and 35, and both must still be so afterwards, because a refusal costs no turn and starts nothing. `items_used` must stay at 3, the uses made by the setup.

In the second battle, the Potion's turn includes two tick passes, so the three counters go from 11 to 9. None runs out, so no extra message needs a key and the key script stays valid. I pin each counter at 9 and `active_effects` at 3, next to the existing checks on hit points, turns and stock. A turn that dropped or skipped a running effect would now fail here, whereas today it passes unnoticed.

@@ -36,13 +36,19 @@
 }
 
 TEST_F(Items, FourthEffectIsRefusedButThePotionIsNot) {
-    b.state.active_effects = 3;
+    // Three effects really run; one Protein more in stock, so two are left.
+    b.rec.hero.items[item_protein].count = 3;
+    for (int item : {item_buckler, item_buckler, item_protein}) apply_item(b.state, b.rec.hero, item);
     open_items(1);
     con.press({key_enter, key_enter});  // Protein: refused, acknowledged
     run_until_keys_end();
     EXPECT_TRUE(con.shows(27, 13, "アイテムは同時に３つまでしか使えません。"));
     EXPECT_EQ(b.state.turn_count, 0);
     EXPECT_EQ(b.rec.hero.items[item_protein].count, 2);
+    EXPECT_EQ(b.state.items_used, 3);  // the three that run, not the refused one
+    EXPECT_EQ(b.state.active_effects, 3);
+    EXPECT_EQ(b.rec.hero.attack, 35);
+    EXPECT_EQ(b.state.protein[0].counter, effect_start_counter);
 
     MemoryConsole console;
     Battle battle{console};
@@ -50,7 +56,7 @@
     set_up_encounter(battle, 3);
     battle.pawn().speed = 0;
     battle.rec.hero.speed = 100;
-    battle.state.active_effects = 3;
+    for (int item : {item_buckler, item_buckler, item_protein}) apply_item(battle.state, battle.rec.hero, item);
     battle.rec.hero.hp = 50;
     console.press_arrow(key_down);
     console.press_arrow(key_down);
@@ -60,6 +66,11 @@
     EXPECT_EQ(battle.rec.hero.hp, 70);
     EXPECT_EQ(battle.state.turn_count, 4);
     EXPECT_EQ(battle.rec.hero.items[item_potion].count, 2);
+    // The Potion's turn ticks the running effects twice and ends none.
+    EXPECT_EQ(battle.state.active_effects, 3);
+    EXPECT_EQ(battle.state.protein[0].counter, 9);
+    EXPECT_EQ(battle.state.buckler[0].counter, 9);
+    EXPECT_EQ(battle.state.buckler[1].counter, 9);
 }
 
 TEST_F(Items, MissingStockIsReportedBeforeTheEffectLimit) {
